A value in config.ini that contains an unquoted comma is silently lost. A database path such as `data,old.db` ends up naming the base directory, a token password with a comma becomes empty, and a CA file with one counts as not configured. Commas are ordinary in file names and passwords, and nothing hints at the cause. The configured text should reach the program with its commas in place, while values without commas read as they do today.

`readConfiguration` takes its settings through `settings.value(...).toString()`. With `QSettings::IniFormat`, an unquoted comma in a value separates list items, so `value()` returns a list instead of a string. `QVariant::toString()` only turns a string list into text when it has exactly one item; for two or more it returns an empty string. The key exists, so the default passed to `value()` does not apply either. The result is neither what the user wrote nor the documented fallback.

With `db=data,old.db` in the `local` group, the present code gets an empty string, and `base.filePath` of an empty name is the base directory itself, so `databasePath` names a directory. Under the new code the two items `data` and `old.db` are joined again and `databasePath` becomes `old.db` with its `data,` prefix, inside the base directory. With `password=red,blue` in the `token` group, `tokenPassword` is empty today and becomes `red,blue`. The server address suffers too: an address with a comma in its path becomes empty, and startup, which checks `isUsableServerUrl`, then finds it unusable although it may be perfectly good.

Asking users to quote such values would work, because a quoted comma does not split anything, but it leaves a silent failure in place for whoever does not know the rule. Parsing the ini file by hand would mean reproducing the escaping that `QSettings` already does. I prefer a small helper, `textValue`, that reads one key and joins the items with commas when there is more than one. It belongs in an unnamed namespace in this file, since only `readConfiguration` needs it. Every setting that is free text goes through it: the token path, the server address, the database path, the two self-update values, the token text and password, and the CA file. `catalogueUrl` follows from `serverUrl` without a change of its own.

I don't want to join unconditionally. A value that is not a list should keep going through `toString()`, because `QSettings` can also hand back other types, such as a byte array, which `toStringList()` does not convert. So the helper joins only when the list has more than one item, and otherwise returns what the code returns now. A missing key still gives its default, and a missing CA file still gives an empty `caFile`.

One limit remains. `QSettings` drops the spaces next to an unquoted comma while it splits, so `a, b` comes back as `a,b`. By then the spaces cannot be recovered, and guessing them would be wrong for some values. Quoting the value keeps them, and the comment on the helper should say so. A trailing comma does survive, because the empty last item takes part in the join. I leave `server/timeout` alone: it is a number, text with a comma is not a valid one, and it falls back to `NetworkTimeout::defaultSeconds` either way.

A test should write a raw config.ini, not use `QSettings::setValue`, which would quote the comma and hide the problem. It should check an unquoted comma in `local/db`, `token/password` and `server/cafile`, the quoted form with a space after the comma, and a value without a comma. A comma in `server/url` deserves a check that both `serverUrl` and `catalogueUrl` carry it.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,26 +24,41 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// The text config.ini holds for `key`, or `fallback` when the key is missing. The ini format reads
+// a value with an unquoted comma as a list, and a list of several items converts to an empty
+// string; its items are joined again here, so that a path or a password may contain commas.
+// Spaces next to such a comma are lost in the reading: a value that needs them has to be quoted.
+QString textValue(const QSettings &settings, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = settings.value(key, fallback);
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+}
+
+} // namespace
+
 Configuration readConfiguration(const QString &baseDir)
 {
     const QDir base(baseDir);
     QSettings settings(base.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
     Configuration c;
-    c.tokenPath = base.filePath(settings.value(QStringLiteral("server/token"), QStringLiteral("token.tk")).toString());
-    c.serverUrl = settings.value(QStringLiteral("server/url"), defaultServerUrl).toString();
-    c.databasePath = base.filePath(settings.value(QStringLiteral("local/db"), QStringLiteral("local.db")).toString());
+    c.tokenPath = base.filePath(textValue(settings, QStringLiteral("server/token"), QStringLiteral("token.tk")));
+    c.serverUrl = textValue(settings, QStringLiteral("server/url"), defaultServerUrl);
+    c.databasePath = base.filePath(textValue(settings, QStringLiteral("local/db"), QStringLiteral("local.db")));
     c.catalogueUrl = ServerApi::catalogueUrl(c.serverUrl);
-    c.selfUpdateName = settings.value(QStringLiteral("selfupdate/name"), QStringLiteral("installer")).toString();
-    c.selfUpdateVersion = settings.value(QStringLiteral("selfupdate/ver"), QStringLiteral(VENDREL_PROGRAM_VERSION)).toString();
-    c.tokenText = settings.value(QStringLiteral("token/text")).toString();
-    c.tokenPassword = settings.value(QStringLiteral("token/password")).toString();
+    c.selfUpdateName = textValue(settings, QStringLiteral("selfupdate/name"), QStringLiteral("installer"));
+    c.selfUpdateVersion = textValue(settings, QStringLiteral("selfupdate/ver"), QStringLiteral(VENDREL_PROGRAM_VERSION));
+    c.tokenText = textValue(settings, QStringLiteral("token/text"));
+    c.tokenPassword = textValue(settings, QStringLiteral("token/password"));
     bool ok = false;
     const qlonglong seconds = settings.value(QStringLiteral("server/timeout")).toString().toLongLong(&ok);
     // A timer holds at most about 24 days in milliseconds; a longer time-out would wrap around to
     // none at all or to a fraction of a second, so it is taken as the longest one a timer holds.
     c.timeoutSeconds = ok && seconds > 0 ? int(std::min<qlonglong>(seconds, NetworkTimeout::maxSeconds))
                                          : NetworkTimeout::defaultSeconds;
-    const QString caFile = settings.value(QStringLiteral("server/cafile")).toString();
+    const QString caFile = textValue(settings, QStringLiteral("server/cafile"));
     c.caFile = caFile.isEmpty() ? QString() : base.filePath(caFile);
     return c;
 }
